The checks that compare a release's facts with its installed packages rest on a few judgements: whether a process runs a given program, whether a unit or init script exists, and what a pid file names. Those judgements are only exercised inside the sandbox, so a mistake in them goes unnoticed in an ordinary test run and can make a wrong fact look right. They should have cases of their own that run on any Linux machine. When a pid file names the wrong process, the failure should also say what that process really runs. The sandbox comparison must keep its present verdicts.

The comparison with the installed packages is the only test here, and it ends in GTEST_SKIP whenever TAVREL_INSTALLED_FACTS is unset. On a developer's machine that means nothing in the file runs, including the helpers that decide each verdict. These helpers hold real logic, with string prefixes, a fallback from unit to init script, and several ways to recognise a process. I want that logic tested wherever the test binary runs.

The helper that most needs it is runs_program. It accepts a process if its executable link equals the program, if its title equals the program's path or bare name, if its title starts with either of those and a space, or if any later argument equals the full path. A slip in one of these rules is dangerous in both directions. Too loose, and a pid file naming the wrong process passes. Too strict, and a correct fact looks wrong, but only inside the sandbox.

The reason it cannot be tested cheaply today is that it takes a pid and reads /proc itself while it decides. To try the Perl case I would have to start a Perl program that sets its own title, and every other case would need its own live process. The rules themselves need only two things from /proc, which are the target of the exe link and the words of cmdline.

So I split reading from deciding. A small Process struct holds exe and args, read_process fills it from /proc, and runs_program takes a Process in place of a pid. A case is then a literal value with no process behind it. The alternative is to pass runs_program a different /proc folder and build fake entries there, with a symbolic link and a file full of NUL bytes for every case. That is more setup per case, and it hides what each case is about.

The split must not change any verdict. The executable is still compared first. The title is the first word of cmdline, as it is now, and it is compared with the same two names by the same equality and prefix tests. The last loop now goes over every word, the title included, while the present loop starts after it. That makes no difference, because a title equal to the full program path has already been accepted by then.

A process with no arguments needs a little care, because args.front() on an empty vector is undefined. The present code simply leaves title empty when cmdline yields nothing, and an empty title matches no real program path. The new code returns false in that situation, after the executable has been compared. A kernel thread or a process that has already gone therefore still counts as not running the daemon.

Two inputs show the rules. Take a process whose executable is /usr/bin/perl and whose only argument word is "spamd child", and ask about /usr/sbin/spamd. The link does not match, the bare name is "spamd", and the title starts with "spamd " including the space, so both the present and the new lines answer true. With the title "spamd-helper" neither equality nor the prefix with its space holds, and no word equals /usr/sbin/spamd, so both answer false. The second case is the one that would break if somebody dropped the space from the prefix.

One more negative case is worth pinning. If Perl is started with the bare word "spamd" as a later argument, the process must not count, because a bare name is accepted only as the title and later words must equal the full path. Otherwise a command that merely mentions a daemon by name would pass for the daemon itself.

With a Process in hand the failure message can improve too. At present it gives the pid file, the pid and the binary that was expected, and says that the process does not run that binary. Whoever reads it must then look up the pid in a sandbox that may already be gone. The new message adds the executable and title that were found, or "no program" when /proc gives neither. Because check_daemon reads the process once and uses the same value for verdict and message, the text always describes what was judged.

has_unit_or_script has a different obstacle, which is that its folders are absolute paths on the running system. An optional root parameter, empty by default, is put in front of each path. The call in check_daemon does not need to change, and with an empty root the paths are the same as now. A test can then put one file under a TempDir and ask about it.

For that helper the test goes through all three places in turn, namely /usr/lib/systemd/system, /lib/systemd/system and /etc/init.d. Each time it first expects false in an empty folder and then true once the file exists. Two rules need cases of their own. A script named after the service word rather than the mapped name must not count, and a word absent from systemd_service_name_map must still be accepted, because the function treats it as the panel's own.

read_process and pid_in get short cases as well. Reading "self" should give the same executable as the /proc/self/exe link and at least one argument, while pid "0" has no entry in /proc and should give nothing. pid_in should return the number from a padded file, and an empty string for an empty or missing file, since check_daemon relies on pid.empty() to tell that a file names no process.

I put the new cases in a suite of their own, InstalledFactsHelpers. The end-to-end run probably selects the comparison by its suite name, and a separate name keeps the two apart in any case. The new cases do not look at TAVREL_INSTALLED_FACTS, so they also run when the variable is set.

The opening comment has to follow, because it says the file is skipped anywhere outside the sandbox, and that will hold only for the comparison. TempDir is now used in several places, so a using declaration for it reads better, and the existing read of /etc/os-release can use the short name. The struct needs the vector header. I deliberately add no new expectation about the facts themselves, since those can only be confirmed against a real installation of each release.

@@ -2,7 +2,8 @@
 // packages really install. Run by the end-to-end checks inside a sandbox that
 // has the catalogue's daemons installed (TAVREL_INSTALLED_FACTS=installed),
 // and again while a group of them runs (=running, with the words of that
-// group in TAVREL_INSTALLED_FACTS_WORDS); skipped anywhere else.
+// group in TAVREL_INSTALLED_FACTS_WORDS); skipped anywhere else. How the
+// comparison judges processes, units and pid files is tested everywhere.
 #include "Tavrel/Config/OS/All.h"
 #include "Tavrel/Config/OS/SysBootstrap.h"
 #include "testsupport/TempDir.h"
@@ -18,12 +19,14 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 using Tavrel::Config::OS::DaemonFacts;
 using Tavrel::Config::OS::Facts;
+using Tavrel::TestSupport::TempDir;
 
 // What a shell command prints; only fixed package names are passed in.
 std::string output_of(const std::string& command) {
@@ -48,33 +51,60 @@
 
 // The unit or init script the release's facts name for WORD: the package
 // must ship one. (A word they do not map is the panel's own, such as the
-// mail server's second instance, whose script the panel writes.)
-bool has_unit_or_script(const Facts& facts, const std::string& word) {
+// mail server's second instance, whose script the panel writes.) ROOT is the
+// folder the system's files are under; empty for the running system.
+bool has_unit_or_script(const Facts& facts, const std::string& word,
+                        const std::string& root = "") {
     const auto mapped = facts.systemd_service_name_map.find(word);
     if (mapped == facts.systemd_service_name_map.end())
         return true;
     const std::string& unit = mapped->second;
     for (const std::string dir : {"/usr/lib/systemd/system/", "/lib/systemd/system/"})
-        if (fs::exists(dir + unit + ".service"))
+        if (fs::exists(root + dir + unit + ".service"))
             return true;
-    return fs::exists("/etc/init.d/" + unit);
-}
-
-// Whether process PID runs PROGRAM: as its executable, or as the script an
+    return fs::exists(root + "/etc/init.d/" + unit);
+}
+
+// What /proc tells of one process: its executable, and its argument words,
+// the first of which is its title.
+struct Process {
+    std::string exe;
+    std::vector<std::string> args;
+};
+
+// Process PID as /proc has it; empty when there is none.
+Process read_process(const std::string& pid) {
+    Process process;
+    std::error_code ec;
+    process.exe = fs::read_symlink("/proc/" + pid + "/exe", ec).string();
+    std::ifstream cmdline("/proc/" + pid + "/cmdline");
+    for (std::string word; std::getline(cmdline, word, '\0');)
+        process.args.push_back(word);
+    return process;
+}
+
+// How a failed check names what PROCESS runs.
+std::string described(const Process& process) {
+    if (process.exe.empty() && process.args.empty())
+        return "no program";
+    const std::string title = process.args.empty() ? "" : process.args.front();
+    return "'" + process.exe + "' titled '" + title + "'";
+}
+
+// Whether PROCESS runs PROGRAM: as its executable, or as the script an
 // interpreter runs (the spam filter is a Perl program), named among its
 // arguments or by the title it gave itself ("spamd", "/usr/sbin/spamd ...").
-bool runs_program(const std::string& pid, const std::string& program) {
-    std::error_code ec;
-    if (fs::read_symlink("/proc/" + pid + "/exe", ec).string() == program)
+bool runs_program(const Process& process, const std::string& program) {
+    if (process.exe == program)
         return true;
+    if (process.args.empty())
+        return false;
     const std::string name = fs::path(program).filename();
-    std::ifstream cmdline("/proc/" + pid + "/cmdline");
-    std::string title;
-    std::getline(cmdline, title, '\0');
+    const std::string& title = process.args.front();
     for (const std::string& own : {program, name})
         if (title == own || title.rfind(own + " ", 0) == 0)
             return true;
-    for (std::string word; std::getline(cmdline, word, '\0');)
+    for (const std::string& word : process.args)
         if (word == program)
             return true;
     return false;
@@ -110,8 +140,10 @@
         const std::string pid = pid_in(daemon.pidfile);
         EXPECT_FALSE(pid.empty()) << daemon.pidfile << " names no process while " << word << " runs";
         if (!pid.empty()) {
-            EXPECT_TRUE(runs_program(pid, daemon.binary))
-                << daemon.pidfile << " names pid " << pid << ", which does not run " << daemon.binary;
+            const Process process = read_process(pid);
+            EXPECT_TRUE(runs_program(process, daemon.binary))
+                << daemon.pidfile << " names pid " << pid << ", which runs " << described(process)
+                << ", not " << daemon.binary;
         }
     }
 }
@@ -121,7 +153,7 @@
     if (!mode)
         GTEST_SKIP() << "only inside a sandbox with the catalogue installed";
     const auto id = Tavrel::Config::OS::SysBootstrap::parse_os_release(
-        Tavrel::TestSupport::TempDir::read("/etc/os-release"));
+        TempDir::read("/etc/os-release"));
     ASSERT_TRUE(id);
     const Facts* facts = Tavrel::Config::OS::All::find(id->distro, id->major);
     ASSERT_NE(facts, nullptr) << "no facts for " << id->distro << " " << id->major;
@@ -135,4 +167,50 @@
         check_daemon(*facts, word, daemon, running_words.count(word) > 0);
 }
 
+TEST(InstalledFactsHelpers, KnowAProgramByExecutableArgumentOrTitle) {
+    const std::string perl = "/usr/bin/perl";
+    const std::string spamd = "/usr/sbin/spamd";
+    EXPECT_TRUE(runs_program({spamd, {}}, spamd));
+    EXPECT_TRUE(runs_program({perl, {perl, "-T", spamd, "-d"}}, spamd));
+    EXPECT_TRUE(runs_program({perl, {"spamd child"}}, spamd));
+    EXPECT_TRUE(runs_program({perl, {spamd + " -d"}}, spamd));
+    EXPECT_FALSE(runs_program({perl, {"spamd-helper"}}, spamd));
+    // A bare name counts as the title only.
+    EXPECT_FALSE(runs_program({perl, {perl, "spamd"}}, spamd));
+}
+
+TEST(InstalledFactsHelpers, ReadAndDescribeAProcess) {
+    const Process self = read_process("self");
+    EXPECT_EQ(self.exe, fs::read_symlink("/proc/self/exe").string());
+    EXPECT_FALSE(self.args.empty());
+    const Process none = read_process("0");
+    EXPECT_FALSE(runs_program(none, self.exe));
+    EXPECT_EQ(described(none), "no program");
+    EXPECT_EQ(described({"/usr/bin/perl", {"spamd child"}}), "'/usr/bin/perl' titled 'spamd child'");
+}
+
+TEST(InstalledFactsHelpers, FindAUnitOrScriptOfTheMappedName) {
+    Facts facts;
+    facts.systemd_service_name_map["dns"] = "named";
+    for (const std::string file : {"usr/lib/systemd/system/named.service",
+                                   "lib/systemd/system/named.service", "etc/init.d/named"}) {
+        SCOPED_TRACE(file);
+        const TempDir root;
+        EXPECT_FALSE(has_unit_or_script(facts, "dns", root.path()));
+        root.write(file, "content\n");
+        EXPECT_TRUE(has_unit_or_script(facts, "dns", root.path()));
+    }
+    const TempDir root;
+    root.write("etc/init.d/dns", "content\n");
+    EXPECT_FALSE(has_unit_or_script(facts, "dns", root.path()));
+    EXPECT_TRUE(has_unit_or_script(facts, "unmapped", root.path()));
+}
+
+TEST(InstalledFactsHelpers, TakeThePidFromItsFile) {
+    const TempDir dir;
+    EXPECT_EQ(pid_in(dir.write("padded.pid", "  421\n")), "421");
+    EXPECT_EQ(pid_in(dir.write("empty.pid", "")), "");
+    EXPECT_EQ(pid_in(dir / "missing.pid"), "");
+}
+
 }  // namespace
